The planned real transform gives no way to see what it does. When a run is slower than expected, nothing tells whether `drealft` takes the AVX path or the baseline, or why. A plan made for a length that is not a power of two is returned without any remark, although its transforms mean nothing.

Setting the environment variable `VELTRIN_FFT_TRACE` to a non-empty value should make the library report on stderr the plans it makes, unsuitable lengths, and the path chosen with its reason. Without it there should be no output. Results must stay the same either way.

`drealft` on a plan chooses between two implementations. On x86 it reads `has_avx` once, takes `planned_drealft_avx` when `allow_avx` and `has_avx` are both true, and otherwise falls through to `planned_drealft_baseline`. On other architectures `allow_avx` is discarded and the baseline always runs. The header promises the same bits with and without AVX, so the output cannot reveal which path ran. Only the speed differs, and that is exactly the case where somebody wants to know.

The baseline also has three distinct causes: the caller passes `allow_avx` as false, the processor lacks AVX, or the build is not for x86. A message that only says "baseline" would leave the reader guessing, so the reason belongs in it. When the caller forbids AVX, that is the reason to give even if the processor lacks it too, because the caller's choice already settles the matter.

The second blind spot is the plan. The header asks for a power of two of at least 2, but `plan_drealft` ends in a bare `return plan;` and says nothing when the length is unsuitable. The natural place to report is just before that return, where the tables are complete and their sizes can be given along with `n`. The tables store two numbers per swap and per twiddle factor, so I halve the vector sizes to report counts a reader can reason about.

I considered throwing on a bad length. That would be a change of contract rather than a diagnostic: the configuration estimate builds its plan in a constructor's initialiser list, and a new exception there could pre-empt whatever check it probably does itself. Writing to stderr unconditionally is no better, since a numerical library should not add output to programs that did not ask for it. An environment variable needs no change to the header or to any caller, and it can be set for a program that is already built. An unset or empty value means off.

Volume matters as well. Plans are made once for many sections, so one report per plan is reasonable, but one line per transform would bury everything else. I therefore report each outcome of the path choice once per process. A function-local static does this, in the same manner as `has_avx`, and its initialisation is safe when several threads share a plan. After the first call, the cost is a check of an initialised static, which is small beside a transform. The variable itself is also read once, so changing it after the first query has no effect.

Take a plan for `n` = 6. Today it comes back silently. With the variable set, stderr gets a line starting `radix2_fft: plan for n = 6`, followed by a line saying that 6 is not a power of two of at least 2. For `n` = 8 only the first line appears. The lengths 0 and 1 also get the second line, because the test requires `n` to be at least 2 before it looks at the bits.

Now take `drealft(data, plan)` on an x86 processor with AVX, with the default `allow_avx`. Today `planned_drealft_avx` runs and leaves no trace. With the variable set, the first such call reports `AVX (supported by the processor)` and later ones stay quiet. A call with `allow_avx` false in the same process then reports `baseline (AVX not allowed by the caller)`, also once, because each outcome has its own static. In both cases the function called and its arguments are what they are now.

A test should confirm that the transformed data are bit-identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Because both the variable and the path reports are remembered for the life of the process, each setting needs its own process. The existing comparisons of the two paths should need no change, as the reporting neither reads nor writes the data array. The only new dependencies are `<cstdio>` and `<cstdlib>`.

@@ -6,12 +6,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace veltrin {
 
 namespace {
+
+// Diagnostics of the planned transform go to stderr when the environment
+// variable VELTRIN_FFT_TRACE is set and not empty; no result depends on it.
+// The variable is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VELTRIN_FFT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_plan(const real_transform_plan& plan)
+{
+    if (!trace_enabled()) return;
+    const std::size_t n = plan.n;
+    // Every table holds two numbers per entry.
+    std::fprintf(stderr, "radix2_fft: plan for n = %zu: swaps %zu, butterfly twiddles %zu, unpacking twiddles %zu\n", n,
+                 plan.swaps.size() / 2, plan.butterfly_twiddles.size() / 2, plan.unpacking_twiddles.size() / 2);
+    if (n < 2 || (n & (n - 1)) != 0)
+        std::fprintf(stderr, "radix2_fft: n = %zu is not a power of two of at least 2, its transforms mean nothing\n", n);
+}
+
+// Returns true so that a local static can hold each report to one per process.
+bool trace_path(const char* path, const char* reason)
+{
+    if (trace_enabled()) std::fprintf(stderr, "radix2_fft: planned transform path: %s (%s)\n", path, reason);
+    return true;
+}
 
 // Calls swap(i, j) for each pair of positions (1-based, i < j) that the
 // bit-reversal permutation of nn complex values exchanges, in order.
@@ -195,6 +227,7 @@
         plan.unpacking_twiddles.push_back(w.wr);
         plan.unpacking_twiddles.push_back(w.wi);
     }
+    trace_plan(plan);
     return plan;
 }
 
@@ -310,9 +343,18 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool has_avx = __builtin_cpu_supports("avx");
-    if (allow_avx && has_avx) return planned_drealft_avx(data, plan);
+    if (allow_avx && has_avx) {
+        [[maybe_unused]] static const bool traced = trace_path("AVX", "supported by the processor");
+        return planned_drealft_avx(data, plan);
+    }
+    if (allow_avx) {
+        [[maybe_unused]] static const bool traced = trace_path("baseline", "no AVX on this processor");
+    } else {
+        [[maybe_unused]] static const bool traced = trace_path("baseline", "AVX not allowed by the caller");
+    }
 #else
     (void)allow_avx;
+    [[maybe_unused]] static const bool traced = trace_path("baseline", "not an x86 build");
 #endif
     planned_drealft_baseline(data, plan);
 }
